answerOnConsole can take an answer the user did not give. When two threads ask at once, both questions appear together and both threads read the same input, so a reply can reach the wrong question or be split between them. A long line is also judged by its beginning alone: a "y" followed by many blanks and then "no" counts as yes. A console question should keep the console to itself until its answer is read, with other questions waiting their turn, and the whole line should decide. Plain messages must not wait for a pending question.

answerOnConsole writes "title: text" to standard error, adds " [o/n]" for a Yes/No or OK/Cancel box, and then reads one line from in. The header promises that nothing is ever answered Yes on the user's behalf. The present code breaks that promise in two ways: one concerns which question a line belongs to, the other concerns how much of the line is considered.

The first problem is concurrency. Between the std::fflush of the question and the end of the std::fgetc loop, nothing stops a second thread from entering the same function. Both questions then stand on the console and both threads read the same stream. The C library protects a single std::fgetc call at most, not the whole line, so even the characters of one reply can be divided between the two readers. Suppose the input is "oui\nnon\n" and two Yes/No boxes are open at once. In a bad interleaving, one thread may collect "oi" and the other "unon", so both refuse, although the user agreed to one of them. In a milder case each thread gets a complete line, but the "oui" goes to the question the user meant to refuse.

The second problem is the 16-character limit. The loop drops every character after the sixteenth, and the trimming of CR and blanks runs afterwards on what is left. Take "y", fifteen blanks and "no". The "y" and the blanks fill the sixteen places, the "no" is discarded, the blanks are trimmed, and the line becomes "y", which a Yes/No box answers with kAnswerYes. With fourteen blanks instead, the "n" is still kept and the same sort of line refuses. The result therefore depends on where the cut falls, while the rule is that anything other than the four accepted words refuses.

For the first problem I hold a mutex from before the question is written until its line has been read. Locking only the read would not be enough, because two questions could still appear before either is answered, and the user could not tell which one the reply is for. The existing handlerMutex is the wrong lock for this. It is meant to be held only while the stored handler is copied or replaced, and holding it while a person thinks would block every message and every handler change in the process. A separate questionMutex keeps the two concerns apart. It covers all questions whatever stream they read from, because they all share standard error.

Plain messages are a deliberate exception. A box with only an OK button reads nothing, so it cannot take somebody else's answer. If it waited, a worker thread reporting a failure would be stuck until someone at the keyboard answered an unrelated question. Such a message may therefore still be printed between a question and its reply, which is how it behaves today. The same goes for defaultMessageHandler, which asks nothing and does not take the new lock.

For the long line, I keep the bound on memory and make the reader remember whether anything significant came after it. A character past the limit that is neither a CR nor a blank makes the line too long to be an answer, and the reader then gives an empty string, which already refuses. Removing the limit would also give the right result, but then a stream without any line break would grow the string for as long as it lasts. Refusing on length alone would be wrong in the other direction: "oui" followed by twenty blanks agrees today, and it should continue to, since those blanks are only the end of the line. The rest of a long line is still read up to the line break, so it cannot become the answer to the next question.

With the new reader, "y", fifteen blanks and "no" gives an empty string, so a Yes/No box answers kAnswerNo and an OK/Cancel box answers kAnswerCancel. "Oui\r\n" still becomes "oui" and gives kAnswerYes. An empty line, the end of the input and a null in still refuse. One further result changes for the same reason: a tab past the sixteenth character now refuses, where it used to be dropped silently. A tab within the first sixteen characters already refuses, so the two cases now agree.

The function currently mixes output, reading and the choice of the returned value, and the locked section is easier to check if those are separate. I split out small helpers in the unnamed namespace for writing the message, reading the line and asking the question. defaultMessageHandler writes the same "title: text" form and masks the buttons with the same 0xF, so it can share the writer and the mask, with the same text and answers as before. The signature of answerOnConsole does not change, so the Qt handler and the message box code that forward to it need no adjustment.

Tests should pin the long refusal for both kinds of question and the long run of trailing blanks that still agrees. They should also check that a second question on the same stream gets its own line after an over-long one. For concurrency, two threads can ask Yes/No questions on one temporary file holding "oui\nnon\n"; whichever goes first, there must be exactly one kAnswerYes and one kAnswerNo. That test cannot prove the absence of a race in a single run, so it is worth repeating it in a loop.

@@ -2,11 +2,13 @@
  * Keeps one process-wide message handler and sends every message through it. showMessage and
  * showErrorMessage call the handler set last, or defaultMessageHandler when none is set.
  * setMessageHandler adapts a handler that takes no error number to the stored form.
- * answerOnConsole is the text form of a box, for use where no window can be seen.
+ * answerOnConsole is the text form of a box, for use where no window can be seen. It asks one
+ * question at a time, however many threads have one to ask.
  */
 #include "glw/messages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Held from the moment a console question is written until its answer is read, so that a line
+// typed by the user goes to the question it follows. Plain messages do not take it.
+std::mutex questionMutex;
 // Guards the stored handler only while it is copied or replaced, never while it runs.
 std::mutex handlerMutex;
 // A function-local static, so the handler exists at first use whatever the order of static
@@ -27,15 +32,54 @@
     return handler;
 }
 
+// The characters kept of an answer; the accepted ones are all far shorter.
+constexpr std::size_t kLongestAnswer = 16;
+
+// Which buttons a box has, without the flags above the low four bits.
+int buttonKind(int buttons) {
+    return buttons & 0xF;
+}
+
+// Writes "title: text" on standard error, with ending on the same line.
+void writeMessage(const std::string& title, const std::string& text, const char* ending) {
+    std::fprintf(stderr, "%s: %s%s\n", title.c_str(), text.c_str(), ending);
+    std::fflush(stderr);
+}
+
+// Reads one line to its end and gives it lowercased, with trailing CR and blanks dropped. A line
+// with anything but CR and blanks after its first kLongestAnswer characters is no answer, and
+// gives an empty string rather than its beginning.
+std::string readAnswer(std::FILE* in) {
+    std::string line;
+    bool tooLong = false;
+    for (int c; in && (c = std::fgetc(in)) != EOF && c != '\n';) {
+        if (line.size() < kLongestAnswer)
+            line += static_cast<char>(std::tolower(c));
+        else if (c != '\r' && c != ' ')
+            tooLong = true;
+    }
+    if (tooLong) return {};
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// Writes a question and reads its answer, while the questions of other threads wait.
+bool askOnConsole(const std::string& title, const std::string& text, std::FILE* in) {
+    std::lock_guard lock(questionMutex);
+    writeMessage(title, text, " [o/n]");
+    const std::string line = readAnswer(in);
+    return line == "o" || line == "oui" || line == "y" || line == "yes";
+}
+
 } // namespace
 
 #ifndef _WIN32
 // Nothing is asked here: a Yes/No box answers Yes, and every other kind answers Ok.
 int defaultMessageHandler(int /*icon*/, int buttons, const std::string& title,
                           const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
-    return (buttons & 0xF) == kButtonsYesNo ? kAnswerYes : kAnswerOk;
+    writeMessage(title, text, "");
+    return buttonKind(buttons) == kButtonsYesNo ? kAnswerYes : kAnswerOk;
 }
 #endif
 
@@ -71,22 +115,17 @@
     return defaultMessageHandler(icon, buttons, title, text);
 }
 
-// Only Yes/No and OK/Cancel are questions; any other kind returns Ok without reading. One line is
-// read and lowercased, keeping at most 16 characters, with trailing CR and blanks dropped. "o",
-// "oui", "y" and "yes" agree; anything else, an empty line, end of input or a null in refuses. For
+// Only Yes/No and OK/Cancel are questions; any other kind returns Ok without reading, and without
+// waiting for a question that another thread has open. "o", "oui", "y" and "yes" agree when they
+// are the whole line; anything else, an empty line, end of input or a null in refuses. For
 // example, "Oui\r\n" gives "oui", and a Yes/No box answers kAnswerYes.
 int answerOnConsole(int buttons, const std::string& title, const std::string& text, std::FILE* in) {
-    const int kind = buttons & 0xF;
-    const bool question = kind == kButtonsYesNo || kind == kButtonsOkCancel;
-    std::fprintf(stderr, "%s: %s%s\n", title.c_str(), text.c_str(), question ? " [o/n]" : "");
-    std::fflush(stderr);
-    if (!question) return kAnswerOk;
-    std::string line;
-    for (int c; in && (c = std::fgetc(in)) != EOF && c != '\n';)
-        if (line.size() < 16) line += static_cast<char>(std::tolower(c));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    const bool yes = line == "o" || line == "oui" || line == "y" || line == "yes";
+    const int kind = buttonKind(buttons);
+    if (kind != kButtonsYesNo && kind != kButtonsOkCancel) {
+        writeMessage(title, text, "");
+        return kAnswerOk;
+    }
+    const bool yes = askOnConsole(title, text, in);
     if (kind == kButtonsYesNo) return yes ? kAnswerYes : kAnswerNo;
     return yes ? kAnswerOk : kAnswerCancel;
 }
